Three preview tests walk a table of cases in one test body: pen colours, the set-up of each screen format, and extreme pages. When opening the screen or showing the page fails for one row, the test ends there and the remaining rows are not tried. A crash on an extreme page does not even say which page it was. Make each pen, screen format and extreme page in these tables run, report and be selectable as its own test with a readable name. Keep all present expectations; these tests may be renamed.

The three tests share one shape: a local array of an unnamed struct, a range `for` over it, a `SCOPED_TRACE`, and then a complete preview run in the loop body. Inside that body, `run.open` is checked with `ASSERT_EQ`, and so is `run.show` where a page is shown. In GoogleTest a failing `ASSERT_EQ` returns from the current function. Here that function is the whole test and not just one iteration, so the first row that cannot open or show ends the table.

The pen table shows what this costs. Its rows are pens 3, 8, 9, 12, 16 and 0. If `run.open` returned a stop line for pen 8, the present test would report that one failure and return, and pens 9, 12, 16 and 0 would never run. Yet pens 9, 12 and 16 are the cases the test is named after. With one test per pen, `Pen8` fails on its own and the other five still report their result.

The extreme pages have a second problem. That test exists to show that drawing, zooming and saving work without a fault, so a crash is a failure it has to expect. `SCOPED_TRACE` attaches its text to GoogleTest failures, but a process killed by a signal never gets as far as printing one. The last line of output would then be the start of the one test that covers all five pages. When the page is part of the test name, that start line already says which page was being drawn.

The plain way out would be to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That lets the loop go on, but the result is still a single test, so neither the crash case nor running one row alone gets any better. Moving the body into a helper function has the same limit, because its `ASSERT_EQ` would return only from the helper while all rows still share one name. Value-parameterized tests solve both parts, and GoogleTest is already what this file is built on.

Each table therefore gets a small named struct, a fixture derived from `::testing::TestWithParam`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` with its rows. The body keeps the name `c` for the current case through `GetParam()`, so the checks read as they do now. `PreviewRun` is still a local object in the body, so every case gets a fresh run context and its own folder, exactly as each iteration does today.

The names need some care. Without help, GoogleTest numbers the cases and prints an unknown struct as raw bytes, which for a struct holding a `const char*` includes a pointer value. I give each struct a `PrintTo` friend that writes a short identifier, and I pass `::testing::PrintToStringParamName()` as the name generator. One definition then serves both the test name and the parameter text in a failure. Names may hold only letters, digits and underscores, so the descriptions with spaces and commas in the page table become names such as `OneStepHighWidest`.

GoogleTest does not allow plain `TEST` cases and `TEST_P` cases in one suite, because all tests of a suite must share the same fixture class. `DrawingPass` and `ScreenSetUp` go on holding plain tests, so the pen and format cases move to `PreviewPenColour` and `PreviewScreenFormat`. The pages go to `ExtremePreviewPage`. I choose these rather specific names because other test files are probably linked into the same binary, and a suite name reused there with a different fixture would fail at run time.

The visible consequence is in test selection. A filter such as `DrawingPass.*` no longer picks up the pen table, and the extreme pages appear under `Pages/ExtremePreviewPage`. In return, a filter ending in `/Pen16` or `/WholeRange` selects exactly one case. Whether a build script filters by the old names still has to be checked, though a filter that narrow is unlikely.

The format table deserves more than a mechanical conversion. Its eleven rows are palette entries, but only three formats stand behind them, and the checks on the colour map, the last column and row, the text rows and the mouse repeat for every entry. I make the format the case and give it a list of palette entries. The screen is then opened three times instead of eleven, and each format still gets every one of those checks plus all of its palette entries.

Inside one format the palette entries still run in a loop, but there that is harmless. The comparison is an `EXPECT_EQ`, so a wrong entry is recorded and the loop goes on to the next. The message names the colour number. Today a wrong entry 2 of `SCRNI` is traced as "1 colour 2", where the 1 is the enum value. Afterwards the test is `Formats/PreviewScreenFormat.SetsPaletteColourMapAndGeometry/SCRNI` and the failure adds "colour 2", so nobody has to look up the enum.

The expected values themselves stay as they are. Pen 12 still has to give colour 5 at column 300 and row 279, because map entry 8 is set to 5. `SCRNM` still has to report 2 colours with black at 0 and white at 1. The widest page still runs from `kMin` to `kMax` on both axes, and the two saved files `SCREEN.001` and `SCREEN.002` are still required on every page.

`kMin` and `kMax` have to move out of the test body, because both the plot records in the body and the rows of the instantiation use them. They sit in the unnamed namespace next to the page cases, and the comment on why the minimum is written as a difference goes with them.

One thing to consider is order. GoogleTest registers parameterized tests when it initialises, so these cases probably run after the plain tests of the binary instead of between them. That is safe, because the `PreviewRun` constructor sets `TAVO_SCREEN` to memory and clears `TAVO_MOUSE` and `TAVO_CAPTURE`, while `open` sets `TAVO_EVENTS` for its own script. No case relies on an environment left behind by another.

What has to be pinned down is that no row gets lost in the move. The test list should show six pens, three formats and five pages, and the palette lists should add up to five, four and two entries, which are the eleven of today. The new code uses `std::ostream`, `std::pair` and `std::vector` directly, so I include their headers and do not rely on the fixture header to bring them in.

@@ -3,7 +3,10 @@
 // and a zoom too deep to draw.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "preview/preview.h"
 #include "state/run_context.h"
@@ -23,6 +26,9 @@
 // Afterwards run.ctx.screen still holds the view, scale and zoom level for checking. On the 6390
 // by 4790 page that starts at (0, 0), one pixel is ten steps, so (x, y) lands on column x / 10 and
 // row 479 - y / 10.
+// Where a table of cases needs a preview run for each, every case is a test of its own, so a case
+// that cannot open its screen does not keep the others from running. PrintTo of the case gives the
+// last part of the test name: letters and digits only.
 constexpr int kMarkerColour = 8;  // colour map entry 9
 
 // The indices run row by row, 640 to a row, so 464 * 640 is where pixel row 464 starts and the
@@ -87,24 +93,32 @@
   EXPECT_EQ(run.pixel(600, 479), 1);
 }
 
-TEST(DrawingPass, PensAboveEightTakeTheColourOfPenEight) {
-  const struct {
-    int pen, colour;
-  } cases[] = {{3, 3}, {8, 5}, {9, 5}, {12, 5}, {16, 5}, {0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pen);
-    PreviewRun run;
-    // Colour 5 matches none of the pen numbers tried, so finding it for pens 9, 12 and 16 shows
-    // that they went through map entry 8.
-    run.ctx.options.penMap[8] = 5;
-    run.ctx.options.penMap[0] = 0;
-    run.records({move(1000, 2000), pen(c.pen), draw(5000, 2000)});
-    ASSERT_EQ(run.open(at(100, "key esc")), std::nullopt);
-    ASSERT_EQ(run.show(run.page(0, 0, 6390, 4790)), std::nullopt);
-    // x = 3000 is the middle of the line. For pen 0 the expected 0 is the same as the background.
-    EXPECT_EQ(run.pixel(300, 279), c.colour);
-  }
-}
+// A pen of the plot and the colour its line has to show.
+struct PenCase {
+  int pen, colour;
+  friend void PrintTo(const PenCase& c, std::ostream* os) { *os << "Pen" << c.pen; }
+};
+
+class PreviewPenColour : public ::testing::TestWithParam<PenCase> {};
+
+TEST_P(PreviewPenColour, PensAboveEightTakeTheColourOfPenEight) {
+  const PenCase& c = GetParam();
+  PreviewRun run;
+  // Colour 5 matches none of the pen numbers tried, so finding it for pens 9, 12 and 16 shows
+  // that they went through map entry 8.
+  run.ctx.options.penMap[8] = 5;
+  run.ctx.options.penMap[0] = 0;
+  run.records({move(1000, 2000), pen(c.pen), draw(5000, 2000)});
+  ASSERT_EQ(run.open(at(100, "key esc")), std::nullopt);
+  ASSERT_EQ(run.show(run.page(0, 0, 6390, 4790)), std::nullopt);
+  // x = 3000 is the middle of the line. For pen 0 the expected 0 is the same as the background.
+  EXPECT_EQ(run.pixel(300, 279), c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pens, PreviewPenColour,
+                         ::testing::Values(PenCase{3, 3}, PenCase{8, 5}, PenCase{9, 5}, PenCase{12, 5},
+                                           PenCase{16, 5}, PenCase{0, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST(DrawingPass, PlotBreakStartsAgainFromTheOrigin) {
   PreviewRun run;
@@ -135,38 +149,45 @@
   EXPECT_EQ(run.pixel(100, 379 - 26), 0);  // just above the axis
 }
 
-TEST(ScreenSetUp, PaletteOfEachScreenFormat) {
-  using core::OutputFormat;
-  using platform::Rgb;
-  const struct {
-    OutputFormat format;
-    int colours;
-    int index;
-    Rgb want;
-  } cases[] = {
-      {OutputFormat::SCRN, 16, 0, {0, 0, 0}},        {OutputFormat::SCRN, 16, 1, {170, 170, 170}},
-      {OutputFormat::SCRN, 16, 6, {170, 0, 170}},    {OutputFormat::SCRN, 16, 8, {113, 113, 113}},
-      {OutputFormat::SCRN, 16, 15, {255, 255, 255}}, {OutputFormat::SCRNI, 16, 0, {170, 170, 170}},
-      {OutputFormat::SCRNI, 16, 1, {0, 0, 0}},       {OutputFormat::SCRNI, 16, 15, {0, 0, 0}},
-      {OutputFormat::SCRNI, 16, 2, {170, 0, 0}},     {OutputFormat::SCRNM, 2, 0, {0, 0, 0}},
-      {OutputFormat::SCRNM, 2, 1, {255, 255, 255}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + " colour " + std::to_string(c.index));
-    PreviewRun run;
-    // No page is shown in this test: opening the screen must set everything checked here.
-    ASSERT_EQ(run.open("", c.format), std::nullopt);
-    EXPECT_EQ(run.screen().colours(), c.colours);
-    EXPECT_EQ(run.screen().pixels().palette(c.index), c.want);
-    // All three formats expect the same map, so the inverted look of SCRNI comes from its palette
-    // and not from other colour numbers.
-    EXPECT_EQ(run.ctx.screen.colourMap, (std::array<std::int32_t, 11>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 15}));
-    EXPECT_EQ(run.ctx.screen.lastColumn, 639);
-    EXPECT_EQ(run.ctx.screen.lastRow, 479);
-    EXPECT_EQ(run.ctx.screen.textRows, 30);
-    EXPECT_TRUE(run.ctx.screen.mousePresent);
+// A screen format with its number of colours and the palette entries to check.
+struct FormatCase {
+  const char* name;
+  core::OutputFormat format;
+  int colours;
+  std::vector<std::pair<int, platform::Rgb>> palette;  // colour number and its 8-bit levels
+  friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PreviewScreenFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(PreviewScreenFormat, SetsPaletteColourMapAndGeometry) {
+  const FormatCase& c = GetParam();
+  PreviewRun run;
+  // No page is shown in this test: opening the screen must set everything checked here.
+  ASSERT_EQ(run.open("", c.format), std::nullopt);
+  EXPECT_EQ(run.screen().colours(), c.colours);
+  for (const auto& [index, want] : c.palette) {
+    EXPECT_EQ(run.screen().pixels().palette(index), want) << "colour " << index;
   }
-}
+  // All three formats expect the same map, so the inverted look of SCRNI comes from its palette
+  // and not from other colour numbers.
+  EXPECT_EQ(run.ctx.screen.colourMap, (std::array<std::int32_t, 11>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 15}));
+  EXPECT_EQ(run.ctx.screen.lastColumn, 639);
+  EXPECT_EQ(run.ctx.screen.lastRow, 479);
+  EXPECT_EQ(run.ctx.screen.textRows, 30);
+  EXPECT_TRUE(run.ctx.screen.mousePresent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PreviewScreenFormat,
+    ::testing::Values(
+        FormatCase{"SCRN", core::OutputFormat::SCRN, 16,
+                   {{0, {0, 0, 0}}, {1, {170, 170, 170}}, {6, {170, 0, 170}}, {8, {113, 113, 113}},
+                    {15, {255, 255, 255}}}},
+        FormatCase{"SCRNI", core::OutputFormat::SCRNI, 16,
+                   {{0, {170, 170, 170}}, {1, {0, 0, 0}}, {15, {0, 0, 0}}, {2, {170, 0, 0}}}},
+        FormatCase{"SCRNM", core::OutputFormat::SCRNM, 2, {{0, {0, 0, 0}}, {1, {255, 255, 255}}}}),
+    ::testing::PrintToStringParamName());
 
 TEST(ScreenSetUp, TwoColourScreenDrawsEveryPenInColourOne) {
   PreviewRun run;
@@ -271,44 +292,50 @@
 
 namespace {
 
-TEST(ExtremePages, DrawZoomAndSaveWithoutFault) {
-  // The minimum is written as a difference because 2147483648 does not fit a 32-bit int. The width
-  // of the widest page, kMax - kMin = 4294967295, does not fit one either.
-  constexpr std::int32_t kMin = -2147483647 - 1, kMax = 2147483647;
-  const struct {
-    const char* name;
-    std::int32_t xmin, ymin, xmax, ymax;
-  } cases[] = {
-      {"whole 32-bit range", kMin, kMin, kMax, kMax},
-      {"one step high, widest", 0, 0, kMax, 1},
-      {"one step wide, highest", 0, 0, 1, kMax},
-      {"far left, one step high", kMin, 0, 0, 1},
-      {"far down, one step wide", 0, kMin, 1, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PreviewRun run;
-    // The first four moves and draws follow the corners of the page; those of pen 2 span the whole
-    // 32-bit range on every page, so lines also reach far outside the narrow ones.
-    run.records({pen(1), move(c.xmin, c.ymin), draw(c.xmax, c.ymax), draw(c.xmin, c.ymax), draw(c.xmax, c.ymin),
-                 pen(2), move(kMin, kMax), draw(kMax, kMin), draw(0, 0), draw(kMin, kMin)});
-    int t = 100;
-    // Three selections are tried: the full screen, one of 2 by 3 pixels, and the full screen again
-    // with its corners in reverse order.
-    std::string script = support::drag(t, 0, 0, 639, 479);
-    script += support::drag(t, 300, 200, 302, 203);
-    script += support::drag(t, 639, 479, 0, 0);
-    script += at(t, "key f1") + at(t + 100, "press right") + at(t + 130, "release right") + at(t + 300, "key f1") +
-              at(t + 400, "key esc");
-    ASSERT_EQ(run.open(script), std::nullopt);
-    ASSERT_EQ(run.show(run.page(c.xmin, c.ymin, c.xmax, c.ymax)), std::nullopt);
-    // Only a lower bound is checked, not how many of the selections were accepted.
-    EXPECT_GE(run.ctx.screen.zoomLevel, 1);
-    EXPECT_TRUE(std::filesystem::exists(run.dir / "SCREEN.001"));
-    // The second file shows that the preview still took input after the first save and the right
-    // click, and moved on to the next number.
-    EXPECT_TRUE(std::filesystem::exists(run.dir / "SCREEN.002"));
-  }
-}
+// The minimum is written as a difference because 2147483648 does not fit a 32-bit int. The width
+// of the widest page, kMax - kMin = 4294967295, does not fit one either.
+constexpr std::int32_t kMin = -2147483647 - 1, kMax = 2147483647;
+
+// The corners of a page. A fault ends the whole process, so the test name has to tell the page.
+struct PageCase {
+  const char* name;
+  std::int32_t xmin, ymin, xmax, ymax;
+  friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExtremePreviewPage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(ExtremePreviewPage, DrawZoomAndSaveWithoutFault) {
+  const PageCase& c = GetParam();
+  PreviewRun run;
+  // The first four moves and draws follow the corners of the page; those of pen 2 span the whole
+  // 32-bit range on every page, so lines also reach far outside the narrow ones.
+  run.records({pen(1), move(c.xmin, c.ymin), draw(c.xmax, c.ymax), draw(c.xmin, c.ymax), draw(c.xmax, c.ymin),
+               pen(2), move(kMin, kMax), draw(kMax, kMin), draw(0, 0), draw(kMin, kMin)});
+  int t = 100;
+  // Three selections are tried: the full screen, one of 2 by 3 pixels, and the full screen again
+  // with its corners in reverse order.
+  std::string script = support::drag(t, 0, 0, 639, 479);
+  script += support::drag(t, 300, 200, 302, 203);
+  script += support::drag(t, 639, 479, 0, 0);
+  script += at(t, "key f1") + at(t + 100, "press right") + at(t + 130, "release right") + at(t + 300, "key f1") +
+            at(t + 400, "key esc");
+  ASSERT_EQ(run.open(script), std::nullopt);
+  ASSERT_EQ(run.show(run.page(c.xmin, c.ymin, c.xmax, c.ymax)), std::nullopt);
+  // Only a lower bound is checked, not how many of the selections were accepted.
+  EXPECT_GE(run.ctx.screen.zoomLevel, 1);
+  EXPECT_TRUE(std::filesystem::exists(run.dir / "SCREEN.001"));
+  // The second file shows that the preview still took input after the first save and the right
+  // click, and moved on to the next number.
+  EXPECT_TRUE(std::filesystem::exists(run.dir / "SCREEN.002"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ExtremePreviewPage,
+                         ::testing::Values(PageCase{"WholeRange", kMin, kMin, kMax, kMax},
+                                           PageCase{"OneStepHighWidest", 0, 0, kMax, 1},
+                                           PageCase{"OneStepWideHighest", 0, 0, 1, kMax},
+                                           PageCase{"FarLeftOneStepHigh", kMin, 0, 0, 1},
+                                           PageCase{"FarDownOneStepWide", 0, kMin, 1, 0}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
